The cut-scene tests that expect nothing to happen can pass for the wrong reason. The walker case only checks that no scene started, which is also true if the walker never touches the zone. The drive-in-again case does not show that the bus was reported at the zone a second time while the scene was playing. Both should fail when the contact they rely on is missing, and the walker case should also show that the bus can still start the scene there. The longer custom zone also promises to fire once and needs its own drive-in-again case.

The walker case ends with entered equal to 0 and the bus still under control. Both checks describe an absence. They hold if the trigger turns the walker down, which is the behaviour under test, but they hold just as well if the physics never reports the walker at the zone. A wrong position, a collider that does not overlap, or a zone that has stopped reporting contacts would all leave the case green while it tests nothing.

The drive-in-again case has the same weakness in its first half. The bus leaves, returns, and after Frames(3) the test expects entered to be 1. That count is already 1 from the first entry, so it says nothing about the second one. If three frames were too few for the physics to notice the exit or the return, the expectation would still hold, and the trigger's refusal to fire during a running scene would go untested.

What is missing is an observation that does not pass through the trigger. onTriggerEnter cannot provide it, because it is the trigger's own event and its silence is exactly what is in question. Component has a virtual OnTriggerEnter, so a small component on the zone object can count arrivals independently. I call it ZoneWitness and add it in BuildTrigger, so it sits next to whichever trigger type the test asks for. It ignores the collider it is given, because these tests control what enters the zone and a plain count is enough. This relies on the physics calling OnTriggerEnter on both components of the zone, which I expect, since it is a per-component callback, but a run should confirm it.

Another option is to give the walker the player's tag afterwards and expect a scene. That would show the contact indirectly, but it depends on how the trigger identifies the bus, and probably on the tag being its only condition. Counting contacts makes no assumption about the trigger. I still want a positive control, so once the walker has been ignored the test drives the bus into the same zone and waits for entered to become positive. That shows the trigger was working while it ignored the walker.

Suppose the walker were accidentally placed outside the zone. Under the present lines entered is 0 and canControl is true, so the case passes. Under the new lines witness->arrivals is 0 where 1 is expected, so it fails and points at the setup. With the walker placed correctly, arrivals is 1 and entered is 0, and after the bus drives in arrivals is 2 and entered is positive.

In the drive-in-again case a missed return would leave arrivals at 1 and entered at 1. The present check accepts that, while the new expectation of 2 arrivals rejects it. I place this check before the hand-back, while the zone is still on. The trigger's parent goes off on the return, so a later visit should not be reported by the zone at all, and I do not ask the witness to count it.

CinematicBlendTriggerCustom is a separate class with its own playing state, and it is also meant to fire once, so the standard trigger's case proves nothing about it. I give it the same sequence, with sceneTime cut to 3 s to keep the simulated run short. The lead of 1 s, the scene of 3 s, the story board's 0.4 s and the fade of 2 s make 6.4 s, so a limit of 10 s is enough for the hand-back. The final wait of 8 s is longer than a whole scene, so a second run would have time to raise both entered and completed.

That new case should pin down three things: 2 arrivals with a single entry while the scene plays, the parent being off after the hand-back, and entered and completed both still at 1 after another visit. The existing expectations in the two older cases stay as they are. The witness only increments its own counter, so it should not affect what the other tests in this fixture observe.

@@ -9,6 +9,16 @@
 
 namespace game::test {
 namespace {
+
+// Sits on the zone beside the trigger and counts the arrivals the physics reports there, whatever
+// the trigger makes of them. A test that expects no scene uses it to show that something did
+// arrive.
+class ZoneWitness : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider&) override { ++arrivals; }
+
+  int arrivals = 0;
+};
 
 // Drives the bus into a cut-scene zone and records when and how often the trigger's events fire.
 // Tests compare those records with the bus, HUD and camera state.
@@ -44,6 +54,7 @@
     auto* second = engine::GameObject::Create("Shot 1", shots);
     second->AddComponent<engine::VirtualCamera>();
     second->transform().SetPosition({30.f, 12.f, 60.f});
+    witness = zone->AddComponent<ZoneWitness>();
     auto* trigger = zone->AddComponent<Trigger>();
     trigger->cMListBlend = list;
     // The time is noted inside the event, so the waits measured from it do not depend on when the
@@ -76,6 +87,7 @@
 
   engine::GameObject* holder = nullptr;
   engine::GameObject* firstShot = nullptr;
+  ZoneWitness* witness = nullptr;
   double enteredAt = -1.0;
   int entered = 0;
   int completed = 0;
@@ -130,6 +142,8 @@
   Frames(3);
   DriveIn();
   Frames(3);
+  // The zone did see the bus a second time, so it is the trigger that let the arrival pass.
+  EXPECT_EQ(witness->arrivals, 2);
   EXPECT_EQ(entered, 1);
   ASSERT_TRUE(RunUntil([&] { return HandedBack(); }, 5.0));
   PlaceBus({0.f, 0.f, kTriggerZ - 20.f});
@@ -152,8 +166,36 @@
   walker->AddComponent<engine::Rigidbody>();
   walker->transform().SetPosition({0.f, 0.f, kTriggerZ});
   Seconds(1.0);
+  // Without this the checks below would also hold for a walker that never touched the zone.
+  EXPECT_EQ(witness->arrivals, 1);
   EXPECT_EQ(entered, 0);
   EXPECT_TRUE(vehicle->canControl);
+  // The same zone still answers to the bus.
+  DriveIn();
+  ASSERT_TRUE(RunUntil([&] { return entered > 0; }, 1.0));
+  EXPECT_EQ(witness->arrivals, 2);
+}
+
+TEST_F(CutSceneTest, CustomTriggerFiresOnceEvenWhenTheBusDrivesInAgain) {
+  auto* trigger = BuildTrigger<CinematicBlendTriggerCustom>();
+  trigger->sceneTime = 3.f;
+  DriveIn();
+  ASSERT_TRUE(RunUntil([&] { return entered > 0; }, 1.0));
+  PlaceBus({0.f, 0.f, kTriggerZ - 20.f});
+  Frames(3);
+  DriveIn();
+  Frames(3);
+  EXPECT_EQ(witness->arrivals, 2);
+  EXPECT_EQ(entered, 1);
+  ASSERT_TRUE(RunUntil([&] { return HandedBack(); }, 10.0));
+  EXPECT_FALSE(holder->activeSelf());
+  PlaceBus({0.f, 0.f, kTriggerZ - 20.f});
+  Frames(3);
+  DriveIn();
+  // Longer than a whole scene, 1 + 3 + 0.4 + 2 = 6.4 s, so a second run would raise both counts.
+  Seconds(8.0);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 // The return switches the trigger's parent off 1.4 s into the 4 s wait; the
